The zexdoc and zexall tests always carry a run on to the exerciser's exit, even when an early group has already given a wrong verdict. Someone debugging the Z80 core has to sit through the remaining groups before the test reports anything. Setting ZEX_STOP_EARLY=1 in the environment should end a run at the first group whose verdict is not the expected one, and fail the test with that group's line. For zexall, a group that should fail but passes counts as well. Without the setting, the runs and their checks stay as they are.

run_exerciser keeps calling z80_execute until cpm.finished is set or the count reaches 2e11 T-states. Each group line is stored with its ok flag, but nothing in the loop acts on that flag. The verdicts are judged only after the function returns, when the tests go through the vector. A wrong CRC in the third group therefore does not fail the test until the exerciser has worked through the groups after it.

That is right for a full check, because a complete list of failing groups says more than the first one. It is awkward while someone is changing one instruction in the core and wants to know quickly whether a group is still wrong. GoogleTest's own way of stopping on failure does not help, since it acts between tests and a whole exerciser is a single test. The stop has to happen inside the loop, and it has to be optional.

The loop cannot decide this from ok alone. In zexdoc every group must pass, but the zexall test holds a set of groups that are supposed to fail because the core sets flag bits 5 and 3 differently from the chip. Stopping at the first ERROR would end a correct zexall run at the first of those groups. So run_exerciser needs to know the expected failures. I pass them as a third parameter: the empty set for zexdoc, and the existing expected set for zexall, which is already declared before the run starts.

The rule then fits in a small function, is_unexpected, which compares ok with whether the name is in the set. Take the group "bit n,<b,c,d,e,h,l,(hl),a>" in zexall. With an ERROR verdict, ok is false and the name is in the set, so the verdict is expected and the run goes on. With an OK verdict, ok is true and the name is still in the set, so the verdict is unexpected. That second case matters as much as a new failure, because the final comparison of failed with expected rejects it too.

For the switch I choose an environment variable, ZEX_STOP_EARLY, and accept only the value "1". The shared-data helper already reads CI from the environment, so this way of steering the tests is familiar in the program. A command-line flag would need a main function of our own or some parsing beside GoogleTest's, which is too much for one switch. A further test parameter would double the number of long runs for everybody, which is the opposite of what is wanted.

When the option is on and a verdict is unexpected, the line loop sets run.stopped and breaks, and the outer loop then ends on its condition. Suppose the third group of zexdoc reports ERROR. Today the loop carries on after storing it, and the vector ends up holding the later groups as well. With ZEX_STOP_EARLY=1 the vector holds three groups, stopped is true, and no further slice is executed. Without the variable, stop_early is false, so stopped stays false and the loop ends under the same two conditions as before.

The stop is only as fine as the slice. The console is examined after each z80_execute(4000000), so the program may already be a little way into the next group when the bad line is seen. It may even have reached its exit if the bad group is the last one. Neither case does harm: the report is about the line that was found, and stopped takes precedence over cpm.finished in what follows. Shorter slices would gain nothing worth having.

A stopped run must never look like a success. The two checks after the loop, that the program finished and that it printed "Tests complete", would usually fail on a deliberate stop, but their messages would point at the wrong problem. So in that case run_exerciser raises one failure instead, with the position of the group, whether it was expected to pass or to fail, and its full line. Every other run, including one that uses up the 2e11 T-states, still goes through both checks with their present texts.

The callers also need to know that the run was cut short, because the count of 67 would otherwise fail as well. In zexall, the set of failed names would lack every expected failure that had not been reached yet, and the resulting difference would be misleading. I therefore return a small struct, exerciser_run, holding the groups and the stopped flag, and both tests return at once when the flag is set. Using HasFailure() for this would be shorter, but it would also skip the group checks after a load failure or an unfinished run, where they are made today.

If the program cannot be loaded, the function still raises "cannot load" and returns an empty list with stopped false. The tests then go on to the count check just as they do now. The failure message brings a small gain for zexall as well: the comparison of the two sets shows only names, whereas the early stop reports the whole line with the CRC values that an ERROR line carries.

A later run in the same process should not be disturbed by one that was abandoned halfway. Each run loads its program afresh and resets the core before setting the program counter to 0x100, and tbus_clear zeroes the memory and the hooks. cpm_load probably also resets the console text and the finished flag, since consecutive runs already depend on a clean start. I don't add any clean-up of my own for that reason.

The stop itself can only be seen with a broken core, so a test cannot easily provoke it through the real exercisers. The decision behind it can be pinned down without any program file, and that is the part most easily written the wrong way round. A short separate test covers a pass and a failure against an empty set, both again with the name in the set, and a failure while a different name is in the set. It needs no shared data, so it also runs in a checkout where the exercisers are absent.

@@ -1,8 +1,12 @@
 // Runs the CP/M instruction exercisers zexdoc and zexall on the Z80 core over a flat 64 KB
 // memory, on the CP/M machine of tools/cpm, and checks every group's verdict.
+// With ZEX_STOP_EARLY=1 in the environment a run ends, as a failure, at the first group whose
+// verdict is not the expected one; otherwise it always goes on to the exerciser's exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,21 +30,38 @@
 
 struct group { std::string name, line; bool ok; };
 
-// Runs the program to its exit, printing each line as it completes; returns the group lines.
+// stopped: the run ended early at the last of groups, which is already reported as a failure.
+struct exerciser_run { std::vector<group> groups; bool stopped; };
+
+bool stop_early_wanted() {
+    const char* value = std::getenv("ZEX_STOP_EARLY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A group outside expected_failures that fails, or one of them that passes.
+bool is_unexpected(const group& g, const std::set<std::string>& expected_failures) {
+    bool should_pass = expected_failures.count(g.name) == 0;
+    return g.ok != should_pass;
+}
+
+// Runs the program to its exit, or to the first unexpected verdict if stop_early_wanted,
+// printing each line as it completes; returns the group lines.
 // direct: every other page is read directly (tbus_map_alternate_pages), the rest through the
-// bus functions.
-std::vector<group> run_exerciser(const std::string& file, bool direct) {
-    std::vector<group> groups;
+// bus functions. expected_failures: the names of the groups that are to fail.
+exerciser_run run_exerciser(const std::string& file, bool direct,
+                            const std::set<std::string>& expected_failures) {
+    exerciser_run run = {{}, false};
+    const bool stop_early = stop_early_wanted();
     std::string path = std::string(Z80_TESTDATA_DIR) + "/" + file;
     if (!load_com(path, direct)) {
         ADD_FAILURE() << "cannot load " << path;
-        return groups;
+        return run;
     }
     z80_reset(nullptr);
     z80_set_pc(0x100);
     size_t shown = 0;
     double cycles = 0;
-    while (!cpm.finished && cycles < 2e11) {
+    while (!cpm.finished && !run.stopped && cycles < 2e11) {
         cycles += z80_execute(4000000);
         size_t eol;
         while ((eol = cpm.console.find('\n', shown)) != std::string::npos) {
@@ -58,13 +79,23 @@
             if (verdict == std::string::npos) continue;
             std::string name = line.substr(0, verdict);
             name.erase(name.find_last_not_of('.') + 1);
-            groups.push_back({ name, line, ok });
+            run.groups.push_back({ name, line, ok });
+            if (stop_early && is_unexpected(run.groups.back(), expected_failures)) {
+                run.stopped = true;
+                break;
+            }
         }
     }
-    EXPECT_TRUE(cpm.finished) << "the exerciser did not reach its exit";
-    EXPECT_NE(cpm.console.find("Tests complete"), std::string::npos);
+    if (run.stopped) {
+        const group& last = run.groups.back();
+        ADD_FAILURE() << "stopped at group " << run.groups.size()
+                      << (last.ok ? ", expected to fail: " : ", expected to pass: ") << last.line;
+    } else {
+        EXPECT_TRUE(cpm.finished) << "the exerciser did not reach its exit";
+        EXPECT_NE(cpm.console.find("Tests complete"), std::string::npos);
+    }
     std::printf("%.0f T-states\n", cycles);
-    return groups;
+    return run;
 }
 
 bool have_testdata(const char* file) {
@@ -75,6 +106,20 @@
     return true;
 }
 
+// The verdicts that ZEX_STOP_EARLY stops at; needs no exerciser.
+TEST(Z80ExerciserVerdict, UnexpectedIsAnyDepartureFromTheExpectedFailures) {
+    const std::set<std::string> none = {};
+    const std::set<std::string> neg_fails = { "neg" };
+    const std::set<std::string> other_fails = { "other" };
+    const group passed = { "neg", "neg....  OK", true };
+    const group failed = { "neg", "neg....  ERROR", false };
+    EXPECT_FALSE(is_unexpected(passed, none));
+    EXPECT_TRUE(is_unexpected(failed, none));
+    EXPECT_TRUE(is_unexpected(passed, neg_fails));
+    EXPECT_FALSE(is_unexpected(failed, neg_fails));
+    EXPECT_TRUE(is_unexpected(failed, other_fails));
+}
+
 // Each exerciser runs twice: with every read through the bus functions, and with half the
 // pages read directly.
 class Z80Exerciser : public ::testing::TestWithParam<bool> {};
@@ -82,9 +127,10 @@
 TEST_P(Z80Exerciser, ZexdocEveryGroupOk) {
     if (!have_testdata("zexdoc.com"))
         SHARED_DATA_ABSENT("zexdoc.com not found in " << Z80_TESTDATA_DIR);
-    std::vector<group> groups = run_exerciser("zexdoc.com", GetParam());
-    EXPECT_EQ(groups.size(), 67u);
-    for (const group& g : groups) EXPECT_TRUE(g.ok) << g.line;
+    exerciser_run run = run_exerciser("zexdoc.com", GetParam(), {});
+    if (run.stopped) return;  // already reported
+    EXPECT_EQ(run.groups.size(), 67u);
+    for (const group& g : run.groups) EXPECT_TRUE(g.ok) << g.line;
 }
 
 // The groups where this core deliberately sets flag bits 5 and 3 otherwise than the chip:
@@ -104,10 +150,11 @@
         "<adc,sbc> hl,<bc,de,hl,sp>",
         "bit n,<b,c,d,e,h,l,(hl),a>",
     };
-    std::vector<group> groups = run_exerciser("zexall.com", GetParam());
-    EXPECT_EQ(groups.size(), 67u);
+    exerciser_run run = run_exerciser("zexall.com", GetParam(), expected);
+    if (run.stopped) return;  // already reported
+    EXPECT_EQ(run.groups.size(), 67u);
     std::set<std::string> failed;
-    for (const group& g : groups)
+    for (const group& g : run.groups)
         if (!g.ok) failed.insert(g.name);
     EXPECT_EQ(failed, expected);
 }
